When memory runs out while an error report is being formatted, `report_error` drops everything it knows: the user gets at most one bare failure line, and setting that line can itself throw, although the function promises never to fail. The error still holds its messages, so the user should get the same report even then: friendly text, setup guidance or the whole chain. In that case, a terminal must still receive no raw control characters, though the replacement may be coarser, and the guidance may describe the default endpoint in words. `format_error_report` must return exactly what it returns today.

`report_error` builds the whole report as one `std::string`, optionally passes it through `text::replace_control_characters`, and writes it once at the end. If anything in the `try` block throws, the `catch` block replaces the text with a fixed short line. The exception I expect there is `std::bad_alloc`, because the block does little besides concatenating strings. The user then learns that something failed, but not what.

That loss is unnecessary. The friendly message, the messages in `error.chain()`, the `field` and the `config_path` of a `MissingSettingError` are all strings that the error already owns, and the rest of the report, apart from the base URL in the API key guidance, consists of literals. What needs memory is joining them: each `+` makes a temporary, `config_path.string()` makes a copy, and `std::string(default_api_base_url)` makes another.

The fallback has a second problem. The literal assigned to `text` is 16 characters long with its line feed, and the inline buffer of a libstdc++ string holds 15. If formatting fails while `text` is still empty, this assignment allocates again. It runs inside the `catch` block, so a second `std::bad_alloc` leaves `report_error`, whose contract in the header is that it never fails. If only the control character replacement fails, `text` already has enough capacity and the assignment works, but the finished report is overwritten with the short line.

A smaller repair would be to hand the short literal straight to `write_stderr`, which takes a `std::string_view`. That cures the throw but still discards the cause. Reserving a large string in advance does not help either, because the chain has no fixed size and a long message can be exactly what makes the allocation fail. I prefer to describe the report once as a sequence of pieces and let the caller decide what happens to each piece.

So `append_report` takes over the three-way choice from `format_error_report` and passes its pieces to a callable named `append`. The guidance function works the same way, and it reads the path through `config_path.native()`, which on POSIX is a reference to the stored string rather than a copy. `format_error_report` supplies a lambda that adds each piece to a string, while the fallback supplies one that writes each piece. Both ways share one definition of the wording, so the two cannot drift apart. A template parameter is enough for the callable; a `std::function` would add an indirection, and possibly an allocation, for nothing.

Take an error whose chain is "read settings" and "permission denied". `format_error_report` returns the failure heading, a blank line, "Details: read settings" and "Caused by: permission denied", and it returns the same bytes afterwards, because the pieces arrive in the order in which they are concatenated now. If the string cannot be allocated, the present code writes the short line or throws. The new code writes the heading and both messages, without needing a string to hold them.

Terminals need care. The normal path replaces control characters through a function that returns a new string, so the fallback cannot rely on it, and writing the pieces raw would let escape sequences through. `write_piece` therefore passes only tab, line feed and printable ASCII to a terminal and writes `text::kControlReplacement` for every other byte. For the bytes `63 61 66 C3 A9`, "café" in UTF-8, the normal report keeps the word, whereas the fallback shows "caf" followed by two replacement characters. An ESC byte becomes one replacement character. Decoding UTF-8 here would keep the accent, but it would duplicate logic that belongs to the text library, so I accept the coarser result. When standard error is not a terminal, the pieces go out byte for byte, as the full report does.

The terminal check moves to the start of the `try` block, and its result is kept in `terminal`, which starts as `true`. If the check itself ever threw, the fallback would then take the careful path. `default_api_base_url()` returns a string by value, so it can also fail for lack of memory. I keep its result in `base_url` outside the block, and when that is still empty the fallback passes "the hosted service" instead. The API key guidance then ends its sentence sensibly rather than with a blank. This substitution belongs to `report_error` alone, so `format_error_report` still prints whatever URL it is given.

The fallback cannot repeat part of a report, because nothing is written until formatting has succeeded; it returns at once, so the final `write_stderr` serves only the full text. Its cost is many small writes, one per byte on a terminal. That is slow for a long message, and output from another process could land between the pieces. For a path that runs only when memory is exhausted I find this acceptable, and the ordinary path still makes a single write. I rely on `write_stderr` not throwing, which its contract suggests and which the present code already assumes, since it calls the function outside the `try` block.

The comments have to follow. The one at the top of the file says that a formatting failure leaves a short text, and the one in `report_error` explains a single write shared by both paths; neither remains true.

The existing checks on `format_error_report` compare complete strings, so they guard the wording and the order of the pieces. A new test could replace the global `operator new` with one that fails on demand, capture standard error through a pipe, and expect the full chain, the friendly text and the API key guidance with the substitute words. It should also check that no exception leaves `report_error`. The terminal variant needs a pseudo-terminal, where an ESC byte and the two bytes of "é" would pin the replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns the error that ended a command into text for the user. report_error calls
  * format_error_report, which looks for a friendly message first, then for a missing setting, and
- * otherwise prints the whole chain. Formatting and writing are kept apart, so that a failure while
- * formatting still leaves a short text to write.
+ * otherwise prints the whole chain. The report is described once, as pieces that already exist in
+ * memory: format_error_report joins them into one string, and when there is no memory for that,
+ * report_error writes them one by one.
  */
 #include "app/error_report.hpp"
 
@@ -18,11 +19,13 @@
 
 // Picks the text by the setting's name: "model" and "api_key" have their own steps, and any other
 // name gets the general text at the end. The base URL appears only in the "api_key" text.
-std::string missing_setting_guidance(const config::MissingSettingError& missing,
-                                     std::string_view default_api_base_url) {
-  const std::string path = missing.config_path.string();
+// The text goes to `append` in pieces; making them allocates nothing.
+template <class Append>
+void append_missing_setting_guidance(const config::MissingSettingError& missing,
+                                     std::string_view default_api_base_url, const Append& append) {
+  const std::string& path = missing.config_path.native();
   if (missing.field == "model") {
-    return "Kelvane could not determine which model to use.\n"
+    append("Kelvane could not determine which model to use.\n"
            "\n"
            "Quick setup:\n"
            "  1. Inspect the available model ids:\n"
@@ -34,11 +37,12 @@
            "  4. Full diagnostics:\n"
            "     kelvane doctor\n"
            "\n"
-           "Config file: " +
-           path + "\n";
+           "Config file: ",
+           path, "\n");
+    return;
   }
   if (missing.field == "api_key") {
-    return "Kelvane needs an API key before it can start.\n"
+    append("Kelvane needs an API key before it can start.\n"
            "\n"
            "Quick setup:\n"
            "  1. One-off run:\n"
@@ -51,54 +55,88 @@
            "     kelvane doctor\n"
            "\n"
            "Notes:\n"
-           "  Kelvane already defaults to " +
-           std::string(default_api_base_url) +
+           "  Kelvane already defaults to ",
+           default_api_base_url,
            "\n"
            "  Legacy KELVANE_API_KEY is still accepted.\n"
-           "  Config file: " +
-           path + "\n";
+           "  Config file: ",
+           path, "\n");
+    return;
   }
-  return "Kelvane is missing the required setting '" + missing.field +
+  append("Kelvane is missing the required setting '", missing.field,
          "'.\n"
          "\n"
-         "Config file: " +
-         path +
+         "Config file: ",
+         path,
          "\n"
-         "Run `kelvane status` for a quick check or `kelvane doctor` for full diagnostics.\n";
+         "Run `kelvane status` for a quick check or `kelvane doctor` for full diagnostics.\n");
+}
+
+// Hands the whole report of `error` to `append`, in order and in pieces, without allocating.
+template <class Append>
+void append_report(const Error& error, std::string_view default_api_base_url, const Append& append) {
+  // Tested first, so a friendly message wins even when the chain also holds a missing setting; the
+  // rest of the chain is then not shown.
+  if (const auto* friendly = error.find<FriendlyMessageError>()) {
+    append(friendly->message, "\n");
+    return;
+  }
+  if (const auto* missing = error.find<config::MissingSettingError>()) {
+    append_missing_setting_guidance(*missing, default_api_base_url, append);
+    return;
+  }
+  const auto& chain = error.chain();
+  // Expects at least one message in the chain. With "a" caused by "b" the report ends in "Details:
+  // a" and "Caused by: b", each on its own line.
+  append("Kelvane failed.\n\nDetails: ", chain.front(), "\n");
+  for (std::size_t i = 1; i < chain.size(); ++i) append("Caused by: ", chain[i], "\n");
+}
+
+// Writes `piece` to standard error without allocating. On a terminal every byte other than tab,
+// line feed and printable ASCII is replaced: coarser than text::replace_control_characters, which
+// needs memory for its result.
+void write_piece(std::string_view piece, bool terminal) {
+  if (!terminal) {
+    write_stderr(piece);
+    return;
+  }
+  for (const char& c : piece) {
+    const bool plain = c == '\t' || c == '\n' || (c >= ' ' && c <= '~');
+    write_stderr(plain ? std::string_view(&c, 1) : text::kControlReplacement);
+  }
 }
 
 }  // namespace
 
 std::string format_error_report(const Error& error, std::string_view default_api_base_url) {
-  // Tested first, so a friendly message wins even when the chain also holds a missing setting; the
-  // rest of the chain is then not shown.
-  if (const auto* friendly = error.find<FriendlyMessageError>()) return friendly->message + "\n";
-  if (const auto* missing = error.find<config::MissingSettingError>()) {
-    return missing_setting_guidance(*missing, default_api_base_url);
-  }
-  const auto& chain = error.chain();
-  // Expects at least one message in the chain. With "a" caused by "b" the report ends in "Details:
-  // a" and "Caused by: b", each on its own line.
-  std::string out = "Kelvane failed.\n\nDetails: " + chain.front() + "\n";
-  for (std::size_t i = 1; i < chain.size(); ++i) out += "Caused by: " + chain[i] + "\n";
+  std::string out;
+  append_report(error, default_api_base_url, [&out](const auto&... pieces) { ((out += pieces), ...); });
   return out;
 }
 
 void report_error(const Error& error) {
-  // Declared outside the try block so that the one write at the end serves both the full report
-  // and the fallback.
+  // The fallback reads these two as well. Standard error counts as a terminal until the system has
+  // answered, and the URL stays empty when there is no memory for it.
+  bool terminal = true;
+  std::string base_url;
   std::string text;
   try {
-    text = format_error_report(error, config::default_api_base_url());
+    terminal = term::is_terminal(fs::kStandardError);
+    base_url = config::default_api_base_url();
+    text = format_error_report(error, base_url);
     // The messages name things from outside (ids, targets, paths, service
     // answers); the program's own texts hold no control characters but
     // line feeds, so on a terminal the whole report can be shown through
     // the replacement.
-    if (term::is_terminal(fs::kStandardError)) text = text::replace_control_characters(text);
+    if (terminal) text = text::replace_control_characters(text);
   } catch (...) {
     log::best_effort_failed("kelvane::app", "format error report");
-    // Out of memory while formatting: say at least that something failed.
-    text = "Kelvane failed.\n";
+    // Out of memory while formatting: write the report piece by piece instead.
+    std::string_view service = base_url;
+    if (service.empty()) service = "the hosted service";
+    append_report(error, service,
+                  [terminal](const auto&... pieces) { (write_piece(pieces, terminal), ...); });
+    return;
   }
   write_stderr(text);
 }
